The table in the first-click desktop test is harder to extend than it should be. The loop recognises the tray rows by the wording of their names, so rewording one silently skips resting the pointer on a card, and the tray is then never brought up. Several targets also spell out the same long optional-pair type and repeat the same null check before taking a view's middle. A row should state its need for the tray as data, whatever it is called, and the targets should share one short way to describe a clicked place. The surfaces, click points and expected reactions must stay as they are.

The test is a table of `Surface` rows and a loop that plays each row. A row's name is meant for people: it labels the surface in the output. For the three tray rows it does a second job. The loop evaluates `std::string(surface.name).starts_with("the tray's")`, and only when that holds does it rest the pointer on card 2 and wait for `actionTray` to be shown.

That coupling is the main weakness. The comment in the branch admits it, since it says that a tray row must keep the prefix. Nothing enforces this, because the compiler sees only a string. Somebody who adds a fourth tray button, or tidies the wording of an existing one, has no hint at the row itself that the text matters.

The second weakness is noise. The type `std::optional<std::pair<const kit::View*, Point>>` is written out in the `target` member, in the lambdas that build targets and in three rows. It is long enough to hide the one interesting expression in each of them. The `target` comment also has to explain what the two halves of the pair mean, because the type itself has no name.

The third is a repeated shape. The unread card row, the new-slot card row and `titleOf` each test a pointer, return `std::nullopt` when it is null, and otherwise return `middleOf` of what it points to. `firstOf` does nearly the same after checking for an empty list. These are four copies of one small rule: a view that is not there gives no target.

For the type I introduce an alias, `Spot`, just above `Surface`. I consider a small struct with named members, which would read better than `first` and `second`. It would force a change wherever the target is unpacked, though, and those uses are few. An alias keeps the type identical, so whatever consumes a target goes on working untouched. The remark that the view is borrowed moves to the alias, because it holds for any spot and not just for one made by `middleOf`.

For the null check I add `middleIfAny`, which takes the pointer by const reference and returns either no spot or the middle. I make it a template on the pointer type, not a function of `std::shared_ptr<kit::View>`. The members passed to it point to different view classes, and this way no converted temporary pointer is made and the helper does not depend on how a panel holds its view. It asks only for the null test and the dereference that the present lambdas already perform.

For the tray I consider moving the hover into each row's `prepare`. That function only receives the scene, and the loop calls `settle()` after it, so the order of steps would shift, and the assertions would sit inside a lambda instead of the test body. A data member fits better: `trayOf`, an optional card index. The loop keeps the mechanics and the row supplies the fact. An index also says more than a boolean would, because the together row expects `subFriend() == 2` and that 2 comes from the hovered card.

`trayOf` goes last in `Surface` and has an empty default. The rows are initialised by position, so a member in the middle would shift the initialisers of every row. At the end, the rows that have nothing to do with the tray stay as they are and get an empty optional. The three tray rows gain a trailing 2, and a comment above them explains that number and its link to the together row.

Take the row named "the tray's message button". At present its name begins with the prefix, so the pointer rests on `cards()[2]` before the target is asked for. If I renamed it "the message button of the tray", `starts_with` would give false, the hover would be skipped, and the row would probably fail later for a reason that does not mention the name. With `trayOf` set to 2, both names lead to the same hover on card 2 and the same wait for the tray.

Now take the unread card row. When `unreadCard` is null, the present lambda returns `std::nullopt`, and `middleIfAny` returns the same. When the card exists and measures, say, 92 by 112 with its bounds at zero, both versions give that view with the point (46, 56). The new-slot card behaves alike, with `newCard` in place of `unreadCard`.

`firstOf` needs a little care. Its present comment explains that the passed lambdas return a copy of the list and that a const reference keeps that copy alive, so I keep the local reference and its comment. An empty list still gives no target. A non-empty list now passes its first element through `middleIfAny`, so a null first element would become a missing target where it is dereferenced today. I do not expect such an element, and a missing target is the better outcome for a test anyway.

The chat note row stays separate from the helper, because its spot is not the middle of a view. `noteSceneRect` gives an optional rectangle in scene coordinates, so the scene is the view and the rectangle's centre is the point. Building a `Spot` directly makes the `static_cast` unnecessary: `ShelfSceneView` derives publicly from `kit::View`, so its address converts by itself. The console cells build theirs in the same direct way, still with the whole console as the view.

In the loop, the hover now uses `middleOf` on the chosen card and unpacks the result for `pointAt`. Today the point is `scene->cards()[2]->bounds().center()`, which is exactly what `middleOf` computes, so the pointer lands on the same place. The wait for `actionTray->isShown()` stays in the branch as it is, and so does the short comment above it about the tray showing under a card.

No new case is needed, because the table is itself the check. What has to hold is that the three tray rows still hover card 2 first, that rows without `trayOf` skip the hover as they do now, and that a view the shelf does not show still ends up as a missing target. No reaction predicate changes its condition, so no check gets weaker.

@@ -157,25 +157,38 @@
     std::shared_ptr<vidar::ClickThroughController> controller;
 };
 
+// A place to click: the view under the pointer and a point of it, in the view's own coordinates. The
+// view is borrowed, so it must stay in the scene until the click is done.
+using Spot = std::pair<const kit::View*, Point>;
+
 // What a surface is, how the shelf comes to show it, where it is clicked and what one click does.
 struct Surface {
     const char* name;
     // An empty function means the fresh scene already has what the row needs.
     std::function<void(ShelfSceneView&)> prepare;
-    // The view under the pointer and the point of it (its own coordinates) that is clicked; none
-    // when the shelf does not show the surface.
-    std::function<std::optional<std::pair<const kit::View*, Point>>(ShelfSceneView&)> target;
+    // The spot that is clicked; none when the shelf does not show the surface.
+    std::function<std::optional<Spot>(ShelfSceneView&)> target;
     // Polled until it holds or the wait runs out, so it may run many times and must only look, not
     // change anything.
     std::function<bool(ShelfSceneView&)> reacted;
+    // For a surface of the tray, the index of the card the pointer rests on first, so that the tray
+    // shows under it; none for a surface that needs no tray. Last, so that the other rows can leave
+    // it out.
+    std::optional<size_t> trayOf {};
 };
 
-std::pair<const kit::View*, Point> middleOf(const kit::View& view)
+Spot middleOf(const kit::View& view)
 {
-    // The pointer is borrowed, so the view must stay in the scene until the click is done. The
-    // point is in the view's own coordinates: a view 92 by 112 with its bounds at zero gives (46,
-    // 56).
+    // A view 92 by 112 with its bounds at zero gives (46, 56).
     return { &view, view.bounds().center() };
+}
+
+// The middle of a view the shelf may not have: none for a null pointer.
+std::optional<Spot> middleIfAny(const auto& view)
+{
+    if (!view)
+        return std::nullopt;
+    return middleOf(*view);
 }
 
 vidar::HistoryEntry offShelfReaction()
@@ -203,15 +216,15 @@
     std::optional<int64_t> gestured;
     std::optional<int64_t> bubbled;
     auto consoleCell = [](Cell cell) {
-        return [cell](ShelfSceneView& s) -> std::optional<std::pair<const kit::View*, Point>> {
+        return [cell](ShelfSceneView& s) {
             // The target is the whole console with a point in its coordinates, so the console
             // itself has to work out which cell was pressed.
-            return std::pair { s.panels().studioConsole.get(),
+            return Spot { s.panels().studioConsole.get(),
                 vidar::StudioConsoleView::cellRect(cell).center() };
         };
     };
     auto trayButton = [](Action action) {
-        return [action](ShelfSceneView& s) -> std::optional<std::pair<const kit::View*, Point>> {
+        return [action](ShelfSceneView& s) -> std::optional<Spot> {
             // The tray keeps actions() and buttons() in step: the button at index i carries out
             // the action at index i. An action the tray does not offer gives no target, and the
             // loop reports that as a failure.
@@ -224,14 +237,12 @@
         };
     };
     auto firstOf = [](auto views) {
-        return [views](ShelfSceneView& s) -> std::optional<std::pair<const kit::View*, Point>> {
+        return [views](ShelfSceneView& s) -> std::optional<Spot> {
             // The lambdas passed in return by value, since a deduced return type drops the
             // reference. Binding to a const reference keeps that copy alive until the function
             // returns.
             const auto& list = views(s);
-            if (list.empty())
-                return std::nullopt;
-            return middleOf(*list.front());
+            return list.empty() ? std::nullopt : middleIfAny(list.front());
         };
     };
     // The rows that use this also expect the click to leave compact mode, a state they cannot be
@@ -241,12 +252,7 @@
     auto titleOf = [](auto control) {
         // The pointer lands on the label and not on the bare control, yet the row still expects
         // the control's own action, so the press must get past the label.
-        return [control](ShelfSceneView& s) -> std::optional<std::pair<const kit::View*, Point>> {
-            const auto& label = control(s);
-            if (!label)
-                return std::nullopt;
-            return middleOf(*label);
-        };
+        return [control](ShelfSceneView& s) { return middleIfAny(control(s)); };
     };
     // These are declared before the table because its lambdas capture them by reference. The loop
     // clears the handle for each surface; the two "before" values are written by the prepare step
@@ -288,11 +294,7 @@
             [](ShelfSceneView& s) { return std::optional(middleOf(*s.panels().placeholder)); },
             [](ShelfSceneView& s) { return s.panels().friendSearch->isShown(); } },
         { "the unread card", [](ShelfSceneView& s) { s.history()->append(offShelfReaction()); },
-            [](ShelfSceneView& s) -> std::optional<std::pair<const kit::View*, Point>> {
-                if (!s.panels().unreadCard)
-                    return std::nullopt;
-                return middleOf(*s.panels().unreadCard);
-            },
+            [](ShelfSceneView& s) { return middleIfAny(s.panels().unreadCard); },
             [](ShelfSceneView& s) { return s.panels().unreadPanel->isShown(); } },
         { "the new-slot card",
             [&](ShelfSceneView& s) {
@@ -308,32 +310,30 @@
                 s.showNewSlot(listed, std::nullopt, vidar::HistoryEntry::Kind::reaction("🔥"),
                     vidar::systemDate(), false);
             },
-            [](ShelfSceneView& s) -> std::optional<std::pair<const kit::View*, Point>> {
-                if (!s.panels().newCard)
-                    return std::nullopt;
-                return middleOf(*s.panels().newCard);
-            },
+            [](ShelfSceneView& s) { return middleIfAny(s.panels().newCard); },
             [](ShelfSceneView& s) {
                 // The five friends the scene was made with take indexes 0 to 4, so the newcomer is
                 // expected at 5.
                 return s.panels().profileView->isShown() && s.profileFriendShown() == 5;
             } },
         { "a chat note on a card", [](ShelfSceneView& s) { s.receiveBubble(1, "Кофе?"); },
-            [](ShelfSceneView& s) -> std::optional<std::pair<const kit::View*, Point>> {
+            [](ShelfSceneView& s) -> std::optional<Spot> {
                 // The note's rectangle comes in scene coordinates, so the scene itself is the view
                 // handed over with the point.
                 const auto note = s.noteSceneRect(1);
                 if (!note)
                     return std::nullopt;
-                return std::pair { static_cast<const kit::View*>(&s), note->center() };
+                return Spot { &s, note->center() };
             },
             [](ShelfSceneView& s) { return s.composer()->isShown() && s.composerFriend() == 1; } },
+        // The 2 that ends each tray row is the card whose tray it is, which is also why the together
+        // row expects friend 2.
         { "the tray's reaction button", {}, trayButton(Action::ping),
-            [](ShelfSceneView& s) { return s.panels().pingStrip->isShown(); } },
+            [](ShelfSceneView& s) { return s.panels().pingStrip->isShown(); }, 2 },
         { "the tray's message button", {}, trayButton(Action::message),
-            [](ShelfSceneView& s) { return s.composer()->isShown(); } },
+            [](ShelfSceneView& s) { return s.composer()->isShown(); }, 2 },
         { "the tray's together button", {}, trayButton(Action::together),
-            [](ShelfSceneView& s) { return s.panels().togetherPick->isShown() && s.subFriend() == 2; } },
+            [](ShelfSceneView& s) { return s.panels().togetherPick->isShown() && s.subFriend() == 2; }, 2 },
         { "a reaction chip of the strip", [](ShelfSceneView& s) { s.openPingPanel(2); },
             firstOf([](ShelfSceneView& s) { return s.panels().pingStrip->buttons(); }),
             [&](ShelfSceneView&) { return replied == 2; } },
@@ -422,10 +422,9 @@
         // What the shelf posted for later (the unread card's refresh, say) has run.
         settle();
         // The tray shows under a card the pointer rests on.
-        if (std::string(surface.name).starts_with("the tray's")) {
-            // The row's name selects this branch, so a tray row must keep the prefix. Resting on
-            // card 2 is also why the together row expects friend 2.
-            ASSERT_TRUE(pointAt(*scene->cards()[2], scene->cards()[2]->bounds().center()));
+        if (surface.trayOf) {
+            const auto [card, middle] = middleOf(*scene->cards()[*surface.trayOf]);
+            ASSERT_TRUE(pointAt(*card, middle));
             ASSERT_TRUE(runUntil([&] { return scene->panels().actionTray->isShown(); }));
         }
         // Asked only now, because cards such as the unread one may not exist until prepare and the
